The search for how much of a label fits its room exists twice: `fittedText` does it for a canvas and `fittedTextBy` for text measured by a function. The two bodies are the same apart from how a width is obtained, yet only one explains why the result is checked again after the search. A fix to one can easily miss the other, and sheets and printed pages would then shorten names differently. We want one search behind both functions, with simpler handling of the cut itself. Signatures and the text returned must stay as they are.

`fittedText` and `fittedTextBy` do the same job. Each returns the text whole when it fits, otherwise finds the places where the text may be cut, works out the tail for a middle cut, runs a binary search over the number of kept clusters, and then walks down from the result until a candidate really fits. If not even the ellipsis fits, both return an empty `QString`.

The only real difference is the measurement. `fittedText` asks `canvas.textWidth` and compares with a `std::int32_t` width, while `fittedTextBy` calls `widthOf` and compares doubles. Everything else is repeated, with small drift: the first names its upper bound `clusters - 1`, the second writes `qsizetype(places.size()) - 2`. These are the same number, but a reader has to work that out.

The comment about kerning shows the same drift. Only `fittedText` says that widths grow with what is kept except for kerning, and that the final check covers this. In `fittedTextBy` the last loop looks redundant after a binary search, and someone tidying up could remove it there without knowing why it exists.

The simplest cure is to let `fittedText` call `fittedTextBy` with a lambda that returns `canvas.textWidth(candidate)`. The general function already accepts any measurement, so no third function is needed. The opposite direction would not work, because `fittedText` needs a `SheetCanvas` and the printing code measures in its own unit.

I considered a template helper that both functions call, which would avoid `std::function` for the canvas. It would add another layer for very little gain: the lambda captures a single reference, and measuring a string probably costs far more than an indirect call. The public function is already the right place for the search.

The conversion to double needs a check, since `fittedText` compares integers today. A double represents every `std::int32_t` exactly, so both the measured width and the `width` argument convert without loss, and `<=` gives the same answer at every step. A text that is exactly as wide as its room is still accepted.

The second awkwardness is `cutText`. It takes five arguments, and four of them, `text`, `places`, `cut` and `tail`, stay the same throughout one fitting. Each caller has to compute `places` and `tail` first and in the right order, and has to remember that the tail is zero for an end cut. With one search left I could keep those arguments, but the preparation belongs with the cutting rather than with the search.

So I group them in a small class in the unnamed namespace, `CuttableText`. Its constructor takes the text and the `TextCut`, finds the places and computes the tail. `clusters()` gives the number of grapheme clusters, and `keeping(kept)` returns the shortened text. The search then deals only with a count and a width. A local lambda in `fittedTextBy` would shorten the calls as well, but it would leave the preparation mixed into the search.

Member order matters here, because members are initialised in the order they are declared. `m_tail` is computed from `m_places`, so `m_places` has to be declared before it. The class holds its own `QString` rather than a reference; `QString` is implicitly shared, so this copies no characters and leaves no lifetime question.

Take an end cut of "abcdef" where every character and the ellipsis are 10 wide, and the room is 40. Today `fittedText` starts with `low` 0 and `high` 5, tries 3 clusters, measures "abc…" at 40 and accepts it, then tries 4, measures 50 and rejects it. It returns "abc…". Through `fittedTextBy` the bounds are again 0 and 5, the same candidates are measured as 40.0 and 50.0, and the result is again "abc…".

For a middle cut take "IMG_12.jpg", which has 10 clusters, with a tail of 6, the same character width and a room of 80. The search tries 5, 7 and 8 clusters. At 7, `end` is min(7, max(4, 6)), which is 6, and `head` is 1, giving "I…12.jpg" at 80. At 8 the width is 90, so 7 stands. `keeping` uses the same arithmetic as `cutText`, so the result is "I…12.jpg" before and after.

The extremes stay as they are too. When one cluster plus the ellipsis is too wide, the last loop reaches 0 kept clusters and tries the ellipsis alone; when that is also too wide, the result is an empty string. If the places hold only position 0, `clusters()` is 0 and `high` starts at -1, exactly as both expressions give now, so the binary search is skipped and the last loop tries 0.

Nothing changes for callers. The print composer uses `fittedTextBy` with its own measurement, the cell and footer drawing use `fittedText`, and both signatures stay. The canvas is still measured once for the whole text, once per step of the binary search and once per step of the last loop, in the same order. The comment about kerning moves to the search that remains, so it now explains the last loop for both kinds of text.

The existing checks of `fittedText` now exercise the shared search as well. A useful extra check would compare `fittedText` with `fittedTextBy` given the canvas's own `textWidth`, over a range of widths and both values of `TextCut`, and expect equal strings. It should include a width that a candidate meets exactly, a width too small for the ellipsis, and a name whose digits and extension are longer than half of what is kept.

@@ -42,45 +42,46 @@
     return clusters;
 }
 
-// The text keeping `kept` of its grapheme clusters; a middle cut keeps at
-// least `tail` at the end, and the odd one.
-QString cutText(const QString &text, const std::vector<qsizetype> &places, qsizetype kept, TextCut cut,
-                qsizetype tail)
+// A text with all that cutting it takes: the places it may be cut and, for
+// a middle cut, the clusters to keep at its end.
+class CuttableText
 {
-    const qsizetype clusters = qsizetype(places.size()) - 1;
-    if (cut == TextCut::End)
-        return text.left(places[kept]) + ellipsis;
-    const qsizetype end = std::min(kept, std::max((kept + 1) / 2, tail));
-    const qsizetype head = kept - end;
-    return text.left(places[head]) + ellipsis + text.mid(places[clusters - end]);
-}
+public:
+    CuttableText(const QString &text, TextCut cut)
+        : m_text(text)
+        , m_places(cutPlaces(text))
+        , m_cut(cut)
+        , m_tail(cut == TextCut::Middle ? keptTail(text, m_places) : 0)
+    {
+    }
+
+    qsizetype clusters() const { return qsizetype(m_places.size()) - 1; }
+
+    // The text keeping `kept` of its grapheme clusters; a middle cut keeps
+    // at least the tail at the end, and the odd one.
+    QString keeping(qsizetype kept) const
+    {
+        if (m_cut == TextCut::End)
+            return m_text.left(m_places[kept]) + ellipsis;
+        const qsizetype end = std::min(kept, std::max((kept + 1) / 2, m_tail));
+        const qsizetype head = kept - end;
+        return m_text.left(m_places[head]) + ellipsis + m_text.mid(m_places[clusters() - end]);
+    }
+
+private:
+    QString m_text;
+    // Before m_tail, which is counted from it.
+    std::vector<qsizetype> m_places;
+    TextCut m_cut;
+    qsizetype m_tail;
+};
 
 } // namespace
 
 QString fittedText(const SheetCanvas &canvas, const QString &text, std::int32_t width, TextCut cut)
 {
-    if (canvas.textWidth(text) <= width)
-        return text;
-    const std::vector<qsizetype> places = cutPlaces(text);
-    const qsizetype clusters = qsizetype(places.size()) - 1;
-    const qsizetype tail = cut == TextCut::Middle ? keptTail(text, places) : 0;
-    // The most clusters that fit; widths grow with what is kept, all but
-    // for kerning, which the final check covers.
-    qsizetype low = 0;
-    qsizetype high = clusters - 1;
-    while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        if (canvas.textWidth(cutText(text, places, middle, cut, tail)) <= width)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    for (qsizetype kept = low; kept >= 0; --kept) {
-        const QString candidate = cutText(text, places, kept, cut, tail);
-        if (canvas.textWidth(candidate) <= width)
-            return candidate;
-    }
-    return QString();
+    return fittedTextBy([&canvas](const QString &candidate) { return canvas.textWidth(candidate); },
+                        text, width, cut);
 }
 
 QString fittedTextBy(const std::function<double(const QString &)> &widthOf, const QString &text,
@@ -88,19 +89,20 @@
 {
     if (widthOf(text) <= width)
         return text;
-    const std::vector<qsizetype> places = cutPlaces(text);
-    const qsizetype tail = cut == TextCut::Middle ? keptTail(text, places) : 0;
+    const CuttableText cuttable(text, cut);
+    // The most clusters that fit; widths grow with what is kept, all but
+    // for kerning, which the final check covers.
     qsizetype low = 0;
-    qsizetype high = qsizetype(places.size()) - 2;
+    qsizetype high = cuttable.clusters() - 1;
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (widthOf(cutText(text, places, middle, cut, tail)) <= width)
+        if (widthOf(cuttable.keeping(middle)) <= width)
             low = middle;
         else
             high = middle - 1;
     }
     for (qsizetype kept = low; kept >= 0; --kept) {
-        const QString candidate = cutText(text, places, kept, cut, tail);
+        const QString candidate = cuttable.keeping(kept);
         if (widthOf(candidate) <= width)
             return candidate;
     }
